When an icon image differs from its drawing, the pixel comparison names only the first five wrong pixels and a total, so a single bad row looks much like a ruined lower half. The failure should also say which columns and rows the mismatches span, so that the damage can be located.

The comparison loop walks the image row by row, counts each pixel that differs, and prints the first five. The closing EXPECT_EQ then reports only the value of mismatches. Because x is the inner loop, those five pixels tend to sit next to each other on the first bad row. They show where the trouble starts, but not how far it reaches. That extent matters for an encoder fault: a shifted column, a broken last row and a stream that goes wrong halfway down all point to different causes.

I want to keep the smallest rectangle that encloses all mismatches and name its bounds in the final message. Raising the limit of five would give the same information only by flooding the output, which the comment on that limit explicitly wants to avoid. QRect suits this well. A default-constructed one is null, and uniting a null rectangle with another gives the other, so the first mismatch needs no special case. It needs its own include, since the file should not rely on QImage bringing it in.

Take a 150 by 180 image in which every pixel from row 100 down is wrong. At present the output names pixels 0,100 to 4,100 and a count of 12000. With the area added, it also says columns 0 to 149 and rows 100 to 179. If only pixel 3,7 is wrong, the area is columns 3 to 3 and rows 7 to 7. QRect's right() and bottom() return the last column and row inside the rectangle, so both ends are inclusive and use the same zero-based coordinates as the per-pixel lines.

The rule for a match stays as it is, including the one for transparent pixels, and so does the limit of five. The streamed text appears only when the expectation fails, so the null rectangle of a matching image is never printed. No new test case is needed, because what passes and what fails does not change.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -70,6 +71,9 @@
     ASSERT_EQ(icon.width(), static_cast<int>(drawn[0].size()));
     ASSERT_EQ(icon.height(), static_cast<int>(drawn.size()));
     int mismatches = 0;
+    // The smallest rectangle around all mismatches. It starts out null, and uniting a null
+    // rectangle with another gives the other one.
+    QRect mismatchArea;
     for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x) {
             const QColor& expected = drawn[y][x];
@@ -77,13 +81,18 @@
             // A pixel drawn transparent matches any fully transparent pixel, whatever its colour
             // channels. Every other pixel must equal the drawn colour exactly.
             const bool same = expected.alpha() == 0 ? actual.alpha() == 0 : actual == expected;
-            // Every mismatch is counted, but only the first five are printed, to keep the output
-            // short.
-            if (!same && ++mismatches <= 5)
+            if (same) continue;
+            // Every mismatch is counted and extends the area, but only the first five are printed,
+            // to keep the output short.
+            mismatchArea |= QRect(x, y, 1, 1);
+            if (++mismatches <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << actual.name(QColor::HexArgb).toStdString()
                               << ", drawn as " << expected.name(QColor::HexArgb).toStdString();
         }
-    EXPECT_EQ(mismatches, 0);
+    // The bounds are inclusive and count from zero, like the coordinates of the single pixels.
+    EXPECT_EQ(mismatches, 0) << "the mismatches lie in columns " << mismatchArea.left() << " to "
+                             << mismatchArea.right() << " and rows " << mismatchArea.top() << " to "
+                             << mismatchArea.bottom();
 }
 
 }  // namespace
